In the off-main clipboard tests, a write that answers after its test stopped waiting stores its outcome in a local variable that may already be gone. One slow or hung write can then corrupt memory in whatever test pumps the main loop next, which hides the real failure. A late answer must be harmless, both where the fixture waits for a write and in the hanging-disk test. Items that make no valid payload should fail the test cleanly instead of being used anyway. Please also cover an answer that arrives after the wait was given up.

The fixture's write() declares a local std::optional<WriteOutcome>, hands ClipboardWriter::write a callback that captures it by reference, and pumps the main loop until the optional has a value or the timeout passes. It ignores the result of pumpMainUntil, so after a timeout it simply returns an empty optional. The write itself is not cancelled and still owns a callback that refers to that local. AHangingDiskHoldsUpTheWriteNotTheMainLoop has the same shape: its outcome is a local of the test body, and two ASSERT_TRUE calls can leave the body while the write is still running.

The callback runs on the main thread, and pumpMainUntil iterates the default main context, which all tests in the process share. An answer queued after one test has failed is therefore run by the next test that pumps. It then assigns a WriteOutcome, which holds strings, into a variable whose lifetime is over. The visible symptom would be a crash or a strange value in an unrelated test, while the timeout that caused it goes unnoticed.

Take a call with a timeout of 50 milliseconds while the recorder holds the file calls. Today write() returns an empty optional after about that time, and the callback keeps a reference that is dangling at the latest once the calling test returns. When the disk is released, the answer goes through that reference. With the outcome in shared storage, the same call still returns an empty optional, but the later assignment lands in an object that the callback itself keeps alive.

So I put the optional behind a std::shared_ptr and let the callback capture that pointer by value. The code suggests two other ways, and I reject both. Waiting without a limit would turn a lost answer into a hung test binary. Making the optional a plain fixture member and capturing this would only move the problem, because the fixture is destroyed at the end of each test as well, and the late callback can come after that. Shared ownership depends on neither the length of the wait nor the order of destruction.

Both tests start writes in nearly the same way, so the launching part becomes a fixture helper, start(), which returns the shared outcome. write() then only waits and copies the result out, keeping its signature and its 30-second default, so the table-driven test needs no change. The hanging-disk test calls the same helper and looks at the contained optional. It has to check has_value() there, because the pointer itself is non-null as soon as the write has started.

There is a second weakness in the same lines. write() reports a failed decode with EXPECT_TRUE(payload), which does not stop the function, and then dereferences the empty optional. In the helper I keep that check and its message, but return a null pointer when there is no payload. write() passes this on as an empty result, and the hanging-disk test asserts that the pointer is set. For valid items nothing differs.

The new behaviour deserves a test that really goes through the giving-up path. It holds the recorder, calls write() with 50 milliseconds and expects no outcome. That does not depend on machine speed: a recorded call off the main thread waits until release(), and the hanging-disk test already relies on the write being stuck there. After the release, the test pumps until the answer arrives and expects zero failures and the names a and b on the clipboard, just as the neighbouring test does for the same two files.

To see that late answer, the test needs the storage that write() no longer exposes once it has returned. I therefore let the fixture remember the outcome of the write it started last. This member is only an additional owner of the object, so destroying the fixture does not take the object away from a pending callback. Waiting for the outcome rather than only for the clipboard's content also means the test does not finish before the callback has run.

@@ -36,14 +36,30 @@
     client.serve("https://cloud/big", {200, std::string(4096, 'x')});
   }
 
+  // Where a write puts its outcome. The write's callback owns a share of it:
+  // an answer that comes after the test gave up waiting, even in a later
+  // test's main loop, still has a place to go.
+  using Outcome = std::shared_ptr<std::optional<WriteOutcome>>;
+
+  // Starts a write without waiting for it; null (and a failure) when the
+  // items make no payload.
+  Outcome start(const json& items, ClipboardWriter::Limits limits = {}) {
+    auto payload = ClipboardWritePayload::fromJson({{"items", items}});
+    EXPECT_TRUE(payload) << items;
+    if (!payload) return nullptr;
+    auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+    lastOutcome = outcome;
+    ClipboardWriter::write(*payload, store, client, [outcome](WriteOutcome o) { *outcome = std::move(o); }, limits);
+    return outcome;
+  }
+
+  // Starts a write and waits for its outcome; none when `timeout` passes first.
   std::optional<WriteOutcome> write(const json& items, std::chrono::milliseconds timeout = std::chrono::seconds(30),
                                     ClipboardWriter::Limits limits = {}) {
-    auto payload = ClipboardWritePayload::fromJson({{"items", items}});
-    EXPECT_TRUE(payload) << items;
-    std::optional<WriteOutcome> outcome;
-    ClipboardWriter::write(*payload, store, client, [&](WriteOutcome o) { outcome = std::move(o); }, limits);
-    test::pumpMainUntil([&] { return outcome.has_value(); }, timeout);
-    return outcome;
+    const Outcome outcome = start(items, limits);
+    if (!outcome) return std::nullopt;
+    test::pumpMainUntil([&] { return outcome->has_value(); }, timeout);
+    return *outcome;
   }
 
   // Every file and folder in the temporary folder, relative to the write's
@@ -72,6 +88,7 @@
   std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
   std::shared_ptr<ClipboardStore> store;
   test::FakeHttpClient client;
+  Outcome lastOutcome;  // of the write started last
 };
 
 json file(const std::string& name, const std::string& url) {
@@ -152,30 +169,43 @@
 }
 
 TEST_F(ClipboardWriteOffMainTest, AHangingDiskHoldsUpTheWriteNotTheMainLoop) {
-  std::optional<WriteOutcome> outcome;
+  Outcome outcome;
   {
     test::FileCallRecorder recorder(dir.path().string());
     recorder.hold();
-    auto payload = ClipboardWritePayload::fromJson({{"items", json::array({file("a", "1"), file("b", "2")})}});
-    ASSERT_TRUE(payload);
-    ClipboardWriter::write(*payload, store, client, [&](WriteOutcome o) { outcome = std::move(o); });
+    outcome = start(json::array({file("a", "1"), file("b", "2")}));
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(recorder.someoneWaits(std::chrono::seconds(30)));
     // The disk hangs; the main loop still runs what comes to it.
     bool ran = false;
     postToMain([&] { ran = true; });
     EXPECT_TRUE(test::pumpMainUntil([&] { return ran; }));
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome->has_value());
     recorder.release();
-    ASSERT_TRUE(test::pumpMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return outcome->has_value(); }, std::chrono::seconds(30)));
     for (const auto& call : recorder.calls()) {
       EXPECT_FALSE(call.onMain) << call.function << " " << call.path << " on the main thread";
     }
   }
-  auto* result = std::get_if<WriteResult>(&*outcome);
+  auto* result = std::get_if<WriteResult>(&**outcome);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->failures, 0);
   EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ClipboardWriteOffMainTest, AnAnswerAfterTheWaitWasGivenUpStillArrives) {
+  test::FileCallRecorder recorder(dir.path().string());
+  recorder.hold();
+  EXPECT_FALSE(write(json::array({file("a", "1"), file("b", "2")}), std::chrono::milliseconds(50)));
+  recorder.release();
+  // write() has returned; the outcome comes all the same.
+  ASSERT_TRUE(lastOutcome);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return lastOutcome->has_value(); }, std::chrono::seconds(30)));
+  auto* result = std::get_if<WriteResult>(&**lastOutcome);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->failures, 0);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace veltrix
